The benchmarks time every analysis at one fixed worksheet size. For the rank tests, ANOVA, Kruskal-Wallis and Grubbs that size is the full 10,000 values, so a single figure cannot show whether the cost grows linearly or quadratically with the sample. It also mixes reading the worksheet with everything else. For these five analyses, please measure several sample sizes up to 10,000, report the throughput and the estimated growth, and time the reading of the same worksheets on its own for comparison. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The present code runs each analysis on one worksheet. WorksheetFor takes only the analysis name, and the sample size is a literal inside it: kValues is 10000 for the grouped layouts, and the wilcoxon loop counts to 10000 on its own. The benchmark therefore gives one time per analysis. That time says whether the analysis became slower or faster at 10,000 values, but nothing about how it got there. A quadratic pass over the ranks and a heavy but linear pass can look alike at one size.

The second gap is what the time contains. The timed loop sets the worksheet text and then calls the command handler, which by the file's opening comment reads, computes, writes the report file and appends it. Parsing 10,000 lines grows with the sample too, so a growth estimate of the whole run alone does not say which part is responsible. I want a figure for the reading beside it, on exactly the same text and with the same SetText call inside the loop.

The five analyses concerned are mann-whitney, wilcoxon, anova, kruskal-wallis and grubbs, the ones that already get 10,000 values. I leave the others at their present size. The rejection test stops at 18 values, and the classic analyses get 100 rows, which is also the kMaxPoints capacity of the classic readers. A range that narrow says little about growth, and the binding data carry marks at fixed rows that would have to move with the size.

The smallest step is to give WorksheetFor a sample parameter that the five large layouts obey, and to say in its comment that the others keep their own size. I considered shortening the finished 10,000-value text instead, but that breaks the grouped layouts. The group number comes from i * groups divided by the total, so the divisor has to be the size actually generated.

The anova data show this. With the present divisor of 10000 and four groups, the first 1250 values all give g = 0, because 1249 * 4 / 10000 is 0 in integer arithmetic, so a shortened text holds a single group and no separator. With the divisor equal to a sample of 1250, g changes at i = 313, 625 and 938, which gives four groups of 313, 312, 313 and 312 values. With a sample of 10000 the new expression is the same as the present one: the first separator still comes before i = 2500, and the text is identical byte for byte.

The existing benchmarks keep their meaning this way. BM_Analysis becomes a thin function that passes kFullSample to a shared RunAnalysis, whose timed loop is the present one. The alternative is to add size arguments to BM_Analysis itself, but that would append the size to the benchmark names, and anyone comparing with saved results would lose the match. I also call the new families BM_SampleAnalysis and BM_SampleReading, so that neither contains the text "BM_Analysis". A filter on that text therefore still selects only the existing runs.

For the sizes I take 1250, 2500, 5000 and 10000. Each step doubles, so the ratio of neighbouring times can be read by eye: about two for a linear cost, about four for a quadratic one. I avoid much smaller samples because a rank test may well switch to an exact method there, and a curve across two algorithms would fit neither. The far value at i = 77 is present at every one of these sizes, so the data keep their character. Each run reports its size through SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting growth. SetItemsProcessed adds the throughput; for wilcoxon an item is a pair, since each of its rows holds two numbers.

The reading benchmark needs the right reader for each layout. The wilcoxon worksheet is rows of two numbers, so it goes through ReadPairRows, while the other four are groups separated by "////" and go through ReadGroupValues. Both get kMaxDataRows as their capacity, which is 10000, because the default of kMaxPoints would stop at 100 rows and the timing would mean nothing. That the analyses call the readers with the same options is probable, as line_reader.h describes these layouts as the ones every analysis uses, but I still have to check it. The figure is a comparison, not an exact share of the run.

I pass only an integer from each reading to DoNotOptimize: Count() for the pairs and linesRead for the groups. The result structs hold vectors, and keeping a plain int alive is enough when the readers are ordinary functions defined elsewhere. The structs are built and destroyed inside the loop, so their allocation counts as part of reading, which is right for this comparison.

The cost is a longer full run: five analyses gain two families of four sizes each, and the library prints growth and deviation rows for each family. That seems acceptable, because the name filter can still restrict a run to what is wanted. The opening comment describes only the fixed sizes, so it has to mention the new measurements, and the comment on WorksheetFor, which speaks of 100 rows for each analysis, has to describe the sample as well.

There is no unit test for a benchmark, but a short run can pin down what matters. The "reported" counter comes from the shared function, so it should be 1 at each new size wherever it is 1 for the same analysis at the full sample. The 10000 entry of each BM_SampleAnalysis family should also agree with the corresponding BM_Analysis time within noise, since both run the same text through the same loop.

@@ -1,6 +1,8 @@
 // Each analysis through its command handler, as the menu runs it: reading the worksheet,
 // computing, writing the report file and appending it. The classic analyses get 100 data rows;
-// the rank tests, ANOVA, Kruskal-Wallis and Grubbs their full 10,000 values.
+// the rank tests, ANOVA, Kruskal-Wallis and Grubbs their full 10,000 values. These five are also
+// run at smaller samples, beside the reading of the same worksheets alone, to show how their
+// cost grows and how much of it is the reading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "app/analysis_table.h"
+#include "worksheet/line_reader.h"
 #include "worksheet/lumo_doc.h"
 #include "worksheet/report.h"
 #include "worksheet/text_worksheet.h"
@@ -20,21 +23,30 @@
     void MessageBox(std::string_view) override {}
 };
 
-// 100 rows of data that each analysis accepts (18 for the rejection test).
-std::string WorksheetFor(std::string_view name) {
+// The sample of the analyses that take large ones, and the steps up to it: each doubles the last.
+constexpr int kFullSample = 10000;
+constexpr int kSampleSizes[] = {1250, 2500, 5000, kFullSample};
+
+bool TakesFullSample(std::string_view name) {
+    return name == "mann-whitney" || name == "wilcoxon" || name == "anova" ||
+           name == "kruskal-wallis" || name == "grubbs";
+}
+
+// Data that each analysis accepts: `sample` values (pairs for wilcoxon) where TakesFullSample
+// says so; the others keep their own size, 100 rows or 18 for the rejection test.
+std::string WorksheetFor(std::string_view name, int sample) {
     std::string text;
     const int groups = name == "mann-whitney" ? 2 : (name == "grubbs" ? 1 : 4);
     if (name == "mann-whitney" || name == "anova" || name == "kruskal-wallis" || name == "grubbs") {
-        constexpr int kValues = 10000;
-        for (int i = 0; i < kValues; ++i) {
-            const int g = i * groups / kValues;
-            if (i > 0 && g != (i - 1) * groups / kValues) text += "////\n";
+        for (int i = 0; i < sample; ++i) {
+            const int g = i * groups / sample;
+            if (i > 0 && g != (i - 1) * groups / sample) text += "////\n";
             // Spread without ties' regularity, the groups a little apart, one far value.
             const double v = 10.0 + std::sin(i * 1.7) + 0.1 * g + (i == 77 ? 9.0 : 0.0);
             text += std::to_string(v) + "\n";
         }
     } else if (name == "wilcoxon") {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sample; ++i) {
             text += std::to_string(10.0 + std::sin(i * 1.7)) + "," +
                     std::to_string(10.1 + std::cos(i * 0.9)) + "\n";
         }
@@ -71,10 +83,10 @@
     return text;
 }
 
-void BM_Analysis(benchmark::State& state, const lumo::AnalysisEntry* analysis) {
+void RunAnalysis(benchmark::State& state, const lumo::AnalysisEntry* analysis, int sample) {
     char folder[] = "/tmp/lumo-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
-    const std::string data = WorksheetFor(analysis->name);
+    const std::string data = WorksheetFor(analysis->name, sample);
     lumo::TextWorksheet sheet;
     lumo::CLumoDoc doc;
     doc.AttachWorksheet(&sheet);
@@ -92,10 +104,53 @@
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 
+void BM_Analysis(benchmark::State& state, const lumo::AnalysisEntry* analysis) {
+    RunAnalysis(state, analysis, kFullSample);
+}
+
+// The whole run at the sample size given as the argument.
+void BM_SampleAnalysis(benchmark::State& state, const lumo::AnalysisEntry* analysis) {
+    const int sample = static_cast<int>(state.range(0));
+    RunAnalysis(state, analysis, sample);
+    state.SetItemsProcessed(state.iterations() * sample);
+    state.SetComplexityN(sample);
+}
+
+// Only the reading of the same worksheet, by the reader for its layout.
+void BM_SampleReading(benchmark::State& state, const lumo::AnalysisEntry* analysis) {
+    const int sample = static_cast<int>(state.range(0));
+    const std::string data = WorksheetFor(analysis->name, sample);
+    const bool pairs = std::string_view(analysis->name) == "wilcoxon";
+    lumo::TextWorksheet sheet;
+    lumo::ReadOptions options;
+    options.capacity = lumo::kMaxDataRows;
+    for (auto _ : state) {
+        sheet.SetText(data);
+        int rows = pairs ? lumo::ReadPairRows(sheet, options).Count()
+                         : lumo::ReadGroupValues(sheet, options.capacity).linesRead;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * sample);
+    state.SetComplexityN(sample);
+}
+
 const bool kRegistered = [] {
     for (const lumo::AnalysisEntry& analysis : lumo::Analyses()) {
         benchmark::RegisterBenchmark((std::string("BM_Analysis/") + analysis.name).c_str(),
                                      BM_Analysis, &analysis);
+        if (!TakesFullSample(analysis.name)) continue;
+        auto* whole = benchmark::RegisterBenchmark(
+            (std::string("BM_SampleAnalysis/") + analysis.name).c_str(), BM_SampleAnalysis,
+            &analysis);
+        auto* reading = benchmark::RegisterBenchmark(
+            (std::string("BM_SampleReading/") + analysis.name).c_str(), BM_SampleReading,
+            &analysis);
+        for (const int sample : kSampleSizes) {
+            whole->Arg(sample);
+            reading->Arg(sample);
+        }
+        whole->Complexity();
+        reading->Complexity();
     }
     return true;
 }();
